When the minimap is larger than its window, scroll bars are created, but the picture keeps its old size and lies over them. The thumbs also ignore the position the minimap reports, and dragging one moves nothing.

Make the bars usable. The picture should take only the area the bars leave, the thumbs should show the reported position, and letting go of a dragged bar should scroll the minimap there; following the thumb during the drag is not needed. Releasing a button outside the displayed map, for instance over a bar, should neither give an order nor centre the view.

The minimap talks to its window through `CWorldMapWindow`, which reports two scroll ranges and a pair of scroll positions. The control takes only half of that. The range setters pass the range to `UpdateHScrollBar` and `UpdateVScrollBar` and stop there, and `SetScrollPositions` has an empty body. So bars can appear, but nothing around them reacts.

The first consequence is visible. The comment on `CMinimapSurface` says that the surface is a later item of the map window than the control and covers it. The bars belong to the control, so a surface that keeps its full size is painted over them. `GetClientSize` is documented to shrink when a bar appears, so the minimap already computes with the smaller area while the surface still fills the larger one.

The second consequence is that the bars have no effect. When a part has captured the mouse, `ButtonUp` forwards the release to `CScrollView::OnLButtonUp`, gives up the capture and returns 1. `CScrollView` answers a new position through `ScrollVertical` and `ScrollHorizontal`, whose default bodies are empty, and `CMinimapControl` declares no override of either. The minimap offers `WorldMapScrollTo`, and this release is the natural moment to call it.

The third consequence concerns clicks. `ButtonUp` tests the release point against the rectangle of the whole control but measures the pixels from the picture. A press on the map that is released over a bar therefore passes the test and becomes an order or a view change for a spot where no map is displayed.

All of this can stay inside the source file. Overriding `ScrollVertical` and `ScrollHorizontal` would be the other obvious route, and it would allow scrolling during the drag, but it changes the class declaration. The surface is a private class of this file and lives exactly as long as the picture, so it can carry the little state that is needed: a position and a range for each direction. I put these into a small `ScrollAxis` struct that also converts between a position and a thumb fraction.

Resizing belongs to the surface too, because `rect` and `EmptyLookCache` are protected members of `CWindow`. `Place` compares the new area with the present one and returns when they are equal, so repeated range calls cost almost nothing. Otherwise it stores the rectangle, drops the cached looks and calls the picture's own `BuildLook`. Dropping the cache matters because a cached look holds image pieces with screen rectangles, and those would still have the old size.

`FitSurface` is the single function that brings everything in step. It asks the control for its client rectangle, places the surface there and sets the thumbs. Both range setters call it after updating their bar, and `SetScrollPositions` calls it after storing the position. I set the thumbs again after a range change as well, because a bar may have just been created and because the same position is a different fraction of a different range.

One case needs care: the minimap may report ranges or positions while the user is dragging a thumb. Setting the fraction then would pull the thumb away from the pointer, so `FitSurface` leaves both thumbs alone while `CapturingChild` answers a window. The surface is still placed in that case, since its area does not depend on the drag.

On release, `ScrollToThumbs` runs after the bar has handled the button and the capture is gone. That order lets the bar settle its final fraction first, and it lets the thumbs be set again when the minimap reports back. The function reads both bars, keeps the stored position for a direction without a bar, and returns when neither position differs. Otherwise it stores the new positions and calls `WorldMapScrollTo` once. If the minimap limits the position further, it probably reports the result through `SetScrollPositions`, and the thumbs then follow that value.

Take a client area from 100 to 300 in both directions, a vertical range of 120 and a bar 16 pixels wide. Under the present lines the surface stays at 100 to 300 and hides the bar. `SetScrollPositions(0, 30)` does nothing, and dragging the thumb to three quarters and letting go leaves the minimap where it was. Under the new lines the surface becomes 100 to 284 across, the thumb goes to the fraction 0.25, and the release at 0.75 calls `WorldMapScrollTo(0, 90)`.

With the same numbers, suppose the left button is pressed on the map and released at x 290, y 150. Today that point lies inside the control, so `WorldMapOrderAt` receives the pixels 190, 50. With the test made against the picture, 290 is not less than 284, so `ButtonUp` returns 1 and does nothing further. A release at x 200, y 150 gives the pixels 100, 50 in both versions, because bars at the right and bottom leave the top left corner in place.

The same test also covers any frame that the control's look draws around its client area. A release on such a frame is accepted today and would be ignored afterwards. That is a small difference, but it is the right one, since those pixels lie outside the picture and show no map.

Two assumptions still have to be checked against the scroll bar and minimap code. I take the range to be the largest position rather than the size of the content, which matches the documented "bars for a range [first, range]". I also take fraction 0 to be the left or top end of a bar. `Fraction` guards against a range of 0 and clamps the position, so a stale position after a shrinking range cannot push a thumb past its track. Rounding with `std::lround` brings an unmoved thumb back to the position it came from, which is what keeps the early return reliable.

A test should set a vertical range on a created control and check that the picture's rectangle equals the client rectangle, and again after the range goes back to 0. It should check that the thumb fraction follows `SetScrollPositions`, and that releasing a dragged bar changes `WorldMapState.scroll`. Finally, it should press on the map, release over a bar and confirm that neither `orderAt` nor `centerViewAt` is called, while a release on the picture still reaches them.

@@ -5,12 +5,28 @@
 #include "ui/interface_tables.h"
 #include "ui/picture_control.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr uint32_t kControlStyle = 0x90000000u;
 constexpr uint32_t kPictureStyle = 0x90080000u;
+
+// One direction of scrolling: the position the minimap last reported and the largest it may have.
+struct ScrollAxis
+{
+    int32_t position = 0;
+    int32_t range = 0;
+
+    // Where the thumb stands for the position, 0 to 1.
+    float Fraction() const
+    {
+        return range > 0 ? float(std::clamp(position, 0, range)) / float(range) : 0.0f;
+    }
+    int32_t PositionAt(float fraction) const { return int32_t(std::lround(fraction * float(range))); }
+};
 
 // The surface is a later item of the map window than the control and covers it, so the window would hand it
 // every click on the map; it lets the mouse through to the control beneath.
@@ -18,7 +34,62 @@
 {
 public:
     CWindow* ChildFromPoint(int32_t, int32_t) override { return nullptr; }
+
+    // Takes the area the scroll bars leave; the cached looks have the old size.
+    void Place(const UiRect& area)
+    {
+        if (rect == area)
+            return;
+        rect = area;
+        EmptyLookCache();
+        BuildLook();
+    }
+
+    ScrollAxis across;
+    ScrollAxis down;
 };
+
+// The control's picture is always the surface that Create made, or none.
+CMinimapSurface* SurfaceOf(const CMinimapControl& control)
+{
+    return static_cast<CMinimapSurface*>(control.GetPicture());
+}
+
+// Brings the surface and the thumbs in step with the bars; a thumb being dragged stays with the mouse.
+void FitSurface(CMinimapControl& control)
+{
+    CMinimapSurface* surface = SurfaceOf(control);
+    if (!surface)
+        return;
+    UiRect client;
+    control.GetClientRect(client);
+    surface->Place(client);
+    if (control.CapturingChild())
+        return;
+    if (CViewScrollBar* bar = control.HScrollBar())
+        bar->SetFraction(surface->across.Fraction());
+    if (CViewScrollBar* bar = control.VScrollBar())
+        bar->SetFraction(surface->down.Fraction());
+}
+
+// Scrolls the minimap to where the thumbs were left; a direction without a bar keeps its position.
+void ScrollToThumbs(const CMinimapControl& control)
+{
+    CMinimapSurface* surface = SurfaceOf(control);
+    if (!surface)
+        return;
+    ScrollAxis& across = surface->across;
+    ScrollAxis& down = surface->down;
+    const CViewScrollBar* hBar = control.HScrollBar();
+    const CViewScrollBar* vBar = control.VScrollBar();
+    const int32_t x = hBar ? across.PositionAt(hBar->Fraction()) : across.position;
+    const int32_t y = vBar ? down.PositionAt(vBar->Fraction()) : down.position;
+    if (x == across.position && y == down.position)
+        return;
+    across.position = x;
+    down.position = y;
+    WorldMapScrollTo(x, y);
+}
 
 } // namespace
 
@@ -43,7 +114,8 @@
         return 0;
     }
     picture = surface;
-    // The minimap chooses its scale from the area and redraws the whole map.
+    // The minimap chooses its scale from the area and redraws the whole map. Any scroll range it sets fits the
+    // surface to what the bars leave, so the surface has to be in place before.
     WorldMapAttachWindow(this);
     WorldMapRedraw(-1, -1, -1, -1, true);
     return 1;
@@ -60,14 +132,27 @@
 void CMinimapControl::SetHorizontalScrollRange(int32_t range)
 {
     UpdateHScrollBar(0, range);
+    if (CMinimapSurface* surface = SurfaceOf(*this))
+        surface->across.range = range;
+    FitSurface(*this);
 }
 
 void CMinimapControl::SetVerticalScrollRange(int32_t range)
 {
     UpdateVScrollBar(0, range);
-}
-
-void CMinimapControl::SetScrollPositions(int32_t, int32_t) {}
+    if (CMinimapSurface* surface = SurfaceOf(*this))
+        surface->down.range = range;
+    FitSurface(*this);
+}
+
+void CMinimapControl::SetScrollPositions(int32_t x, int32_t y)
+{
+    if (CMinimapSurface* surface = SurfaceOf(*this)) {
+        surface->across.position = x;
+        surface->down.position = y;
+    }
+    FitSurface(*this);
+}
 
 void CMinimapControl::SetTiles(CTexture* texture, int32_t n)
 {
@@ -105,13 +190,16 @@
     if (CapturingChild()) {
         CScrollView::OnLButtonUp(x, y, flags);
         ReleaseCapture(false);
+        ScrollToThumbs(*this);
         return 1;
     }
     ReleaseCapture(false);
-    const UiRect r = GetRect();
-    if (!picture || x < r.left || x >= r.right || y < r.top || y >= r.bottom)
+    if (!picture)
         return 1;
+    // The map is only where the surface is: a release over a scroll bar means no place on it.
     const UiRect p = picture->GetRect();
+    if (x < p.left || x >= p.right || y < p.top || y >= p.bottom)
+        return 1;
     const int32_t pixels[4] = {x - p.left, y - p.top, x - p.left, y - p.top};
     if (button == 0)
         WorldMapOrderAt(pixels, 0);
